The talisman arrival test spells out the same walk towards room 3 twice, once for the fight and once for the calm arrivals. State that approach in one place, so its length cannot drift between the cases. The checks and the frames played must stay as they are.

The test sets up an arrival in room 3 in two places. Each one opens the scene with OpenIn(1, 1), puts it in kMoveMode, holds kPadLeft for one frame, releases it and runs 11 more frames. Only then does it queue the random numbers for the arrival frame. The second copy, which works on calm, has no explanation for the 11. If the walk's length ever changes, both copies have to be corrected together, and the queued draws only make sense if both stop at the same point.

I put the walk in a local lambda that takes the opened scene, and both cases call it. A fixture method would also work, but the fixture is a shared header, and this walk to a fixed room only matters to this test. OpenIn stays outside the lambda because both cases need the scene reference afterwards, and passing it in avoids returning one. The lambda captures only this, so it remains usable after the loop's TearDown and SetUp, which work on the same test object.

The boundary that matters is between the walk and the arrival. KitTestQueueRandom has to stay outside the lambda, after the 11 frames, because earlier frames could use up the queued results. KitTraceClear in the fight case also has to stay just before the arrival frame. The comment splits accordingly: the frame count is explained at the walk, and the ordering of the random numbers where they are queued.

In the fight case the present code plays 1 + 11 = 12 frames after OpenIn, then queues 0 and 2. With the lambda it still plays 12 frames before queueing the same pair. The calm cases, for characters 2 and 1, likewise play 12 frames before queueing 0 and 3, and the next frame must still satisfy the ASSERT_EQ on room 3. That assertion already catches a walk that stops too short, so no new check is needed. The lambda itself contains no assertions, so a failure is still reported at the case it belongs to.

@@ -232,14 +232,17 @@
   game.mansionArrivalCount = 2;
   game.encounterLevel = 8;
   SceneStageSelect& s = OpenIn(1, 1);
-  s.state = SceneStageSelect::kMoveMode;
-  Hold(kPadLeft);
-  Frame();
-  Release();
-  // Together with the frame that starts the walk this stops one step short of room 3. The queued
-  // random numbers must be set just before the arrival frame, because earlier frames could use
-  // them up.
-  Frames(11);
+  // From room 1, the frame that starts the walk and 11 more stop one step short of room 3.
+  const auto walkOneStepShortOfRoom3 = [this](SceneStageSelect& opened) {
+    opened.state = SceneStageSelect::kMoveMode;
+    Hold(kPadLeft);
+    Frame();
+    Release();
+    Frames(11);
+  };
+  walkOneStepShortOfRoom3(s);
+  // The queued random numbers must be set just before the arrival frame, because earlier frames
+  // could use them up.
   // This frame's draws: the talisman's glow, then the fight's chance.
   KitTestQueueRandom({0, 2});
   KitTraceClear();
@@ -288,11 +291,7 @@
     // tested, at a level already full. For character 1 it stays at 1.
     game.mansionArrivalCount = 1;
     SceneStageSelect& calm = OpenIn(1, 1);
-    calm.state = SceneStageSelect::kMoveMode;
-    Hold(kPadLeft);
-    Frame();
-    Release();
-    Frames(11);
+    walkOneStepShortOfRoom3(calm);
     KitTestQueueRandom({0, 3});
     Frame();
     ASSERT_EQ(game.roomId, 3);
